When the desktop integration tests fail or skip, they often hide the cause. If the desktop entry is missing from a source tree that is present, the test skips and blames the tree, so a lost entry passes unnoticed. That case should fail and say where the test looked. A missing key should be told apart from a wrong value, and failed text comparisons should show both texts readably. Problems with the temporary folder, the translation file, opening the entry or running the validator should state their own reason. Whatever passes today must still pass.

The most serious weakness is in how the desktop entry is found. packagingFile looks for one named file, first two levels above the recorded source path and then in each folder above the test binary. It returns an empty string when the file is in none of those places. The test turns that empty string into a skip whose message says that the source tree is not above the test binary.

That message describes only one of two possible situations. If someone renames or deletes the entry, the packaging folder is still there, but the search climbs past it to the file system's root and returns the same empty string. The test then skips with a false explanation. A skip is easily overlooked, and this is exactly the mistake the test should catch.

The cause is that one return value answers two questions: whether there is a source tree, and whether the file is in it. I separate them. One function collects the packaging folders that exist, and packagingFile takes that list and returns the first match. An empty list means that there is nothing to check, so the test still skips. A list without the entry is a failure that names the folders.

A simpler design would stop at the first packaging folder and demand the file there. I decide against it because a build folder may contain a packaging folder of its own, nearer to the binary than the real one. The present search passes over such a folder because it tests for the file. With the whole list in the same order, every lookup that succeeds today still finds the same file, and only the meaning of an unsuccessful one changes.

Take a binary in /tree/build/tests and a tree that has /tree/packaging but no entry in it. Today the loop tries /tree/build/tests, /tree/build, /tree and the root, and the test skips. With the new lines the list holds /tree/packaging, packagingFile returns an empty string, and the assertion fails with that folder in its message. If no packaging folder exists at all, the list is empty and the skip message gives the binary's folder as the starting point.

The source path and the climb can lead to the same folder. I store canonical paths and add a folder only if it is not yet in the list, so the message does not repeat it. A relative __FILE__ is still ignored, for the reason that the existing comment gives.

entryValue has a similar ambiguity, because a missing key and a key with nothing after the equals sign both give an empty string. The comparisons fail in either case, but the reader cannot tell which happened. Returning std::optional keeps the two apart. For an entry without an Icon line, the check now says that there is no "Icon" line and which value it expected. For an entry with a bare "Icon=", it says that "Icon" is "" instead of the expected name.

The text comparisons also need readable output. GoogleTest has no printer of its own for QString, so EXPECT_EQ on two of them probably prints the characters as raw objects. If the German text is not applied to the feed command, the new check reports "Ctrl+1" instead of "Strg+1". I considered a global PrintTo overload for QString, but defining it in a single test source could conflict with how other sources in the same binary print the type. A small local comparison that returns an AssertionResult avoids that risk.

The German test has two points where the translation file matters. The skip names a package but not the path that was checked, and the assertion on the translator has no message. I keep the path in a variable and show it in both places. When the assertion fails, the file has just been found to exist, so the message can say that it is there but was not installed.

The test for missing translations assumes that its temporary folder was created. If creation fails, QTemporaryDir gives an empty path. installQtTranslations takes an empty directory as its default and reads Qt's own translations folder in that case. On a machine with the German file, the test would then install a translator and fail for a reason unrelated to its subject. Asserting isValid() first stops it there and reports the folder's errorString().

The validator step has the least informative assertion, because waitForFinished(30000) returns false both when the program cannot be started and when it runs out of time. QProcess already distinguishes these in errorString(), so adding that text is enough. There is also no check of exitStatus(), although exitCode() is only meaningful after a normal exit. A crash should be reported as a crash, so I assert NormalExit before the code is compared.

The output handling has a subtler fault. When the exit code is not 0, the failure message reads standard output and thereby empties it, so the later check for warnings sees nothing and passes. When the code is 0 but the validator prints a warning, that later check fails without showing the warning. I read both streams once, before any check, and attach the same text to each of them. Standard error stays information only, since the present test does not require it to be empty, and a new demand there could fail on a harmless system message.

Opening the entry can fail as well, for instance because of permissions, and the present message shows only the file name. I add errorString() to it. The icon check keeps its meaning, since a path returned by packagingFile exists by construction and an empty one means that the file was not found. Its failure now names the folders too.

These tests are the only users of the changed helpers, because they sit in the unnamed namespace, so the new return type and parameter affect nothing else. No expected value changes, and each comparison still demands what it demanded before. The one outcome that differs on purpose is the missing entry beside a present packaging folder, which goes from skipped to failed. The comment at the top should say so, because it explains when these tests skip.

@@ -3,7 +3,8 @@
  * sign-out actions, and the packaged desktop entry. The Window helper assembles a real
  * RootController and MainWindow on hooks and services that do nothing, so actions can be triggered
  * without a host or an account. Tests that need something from the system, such as Qt's German
- * texts, the source tree or the validator, skip when it isn't there.
+ * texts, the source tree or the validator, skip when it isn't there. A packaged file that is
+ * missing from a tree that is there is a failure, not a reason to skip.
  */
 #include "app/DesktopIntegration.h"
 #include "app/MainWindow.h"
@@ -26,6 +27,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -66,58 +70,99 @@
                       false};
 };
 
-// The source tree's packaging folder: beside tests/ when this file's path is
-// known, else found above the test binary (build folders live in the tree).
-QString packagingFile(const QString& name)
-{
-    const QString relative = QStringLiteral("packaging/") + name;
+// A text as the messages of failed checks show it. GoogleTest has no printer for QString, and the
+// quotes make an empty text visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(actual) << " instead of " << quoted(expected);
+}
+
+// The packaging folders to read from, in the order to try them: the one beside tests/ when this
+// file's path is known, then those above the test binary (build folders live in the tree). An
+// empty list means there is no source tree and tells the caller to skip.
+QStringList packagingFolders()
+{
+    QStringList folders;
+    // Both ways can lead to the same folder, which is then listed once.
+    const auto addFrom = [&folders](const QDir& root) {
+        const QDir packaging(root.absoluteFilePath(QStringLiteral("packaging")));
+        if (packaging.exists() && !folders.contains(packaging.canonicalPath()))
+            folders.append(packaging.canonicalPath());
+    };
     const QFileInfo source(QString::fromUtf8(__FILE__));
     // The path the compiler recorded may be relative, and then means nothing from the current
     // folder. An absolute one leads from tests/app two levels up to the tree's root.
-    if (source.isAbsolute()) {
-        const QString candidate = source.absoluteDir().absoluteFilePath(QStringLiteral("../../") + relative);
+    if (source.isAbsolute())
+        addFrom(QDir(source.absoluteDir().absoluteFilePath(QStringLiteral("../.."))));
+    // Goes up one folder at a time: from /tree/build/tests it tries that folder, then /tree/build,
+    // then finds /tree/packaging. At the file system's root cdUp() fails and the search ends.
+    QDir dir(QCoreApplication::applicationDirPath());
+    do {
+        addFrom(dir);
+    } while (dir.cdUp());
+    return folders;
+}
+
+// The first file of that name in the folders, or an empty string when none of them has it.
+QString packagingFile(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).absoluteFilePath(name);
         if (QFile::exists(candidate))
             return candidate;
     }
-    // Goes up one folder at a time: from /tree/build/tests it tries that folder, then /tree/build,
-    // then finds /tree/packaging. At the file system's root cdUp() fails and the empty result
-    // tells the caller to skip.
-    for (QDir dir(QCoreApplication::applicationDirPath());; ) {
-        if (QFile::exists(dir.absoluteFilePath(relative)))
-            return dir.absoluteFilePath(relative);
-        if (!dir.cdUp())
-            return {};
-    }
-}
-
-QString entryValue(const QString& entry, const QString& key)
+    return {};
+}
+
+std::optional<QString> entryValue(const QString& entry, const QString& key)
 {
     // The first line starting with the key and "=" wins, so "Name" matches neither "Name[de]=" nor
     // "GenericName=". For "Exec=brisvaner" the key has 4 characters and the value starts at 5. A
-    // missing key gives an empty string.
+    // missing key gives no value, which differs from a key with an empty one.
     for (const QString& line : entry.split(QLatin1Char('\n'))) {
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+testing::AssertionResult entryHas(const QString& entry, const QString& key, const QString& expected)
+{
+    const std::optional<QString> value = entryValue(entry, key);
+    if (!value)
+        return testing::AssertionFailure() << "no " << quoted(key) << " line, expected " << quoted(expected);
+    if (*value != expected)
+        return testing::AssertionFailure() << quoted(key) << " is " << quoted(*value) << " instead of "
+                                           << quoted(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(DesktopIntegrationTest, ShortcutsSpeakGermanWithQtsTranslations)
 {
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
-        GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    const QString german =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+    if (!QFile::exists(german))
+        GTEST_SKIP() << "qt6-translations-l10n is not installed: there is no " << quoted(german);
     Window w;
     QAction* feed = w.window.commands().action(0);
-    EXPECT_EQ(feed->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+1"));
+    EXPECT_TRUE(sameText(feed->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+1")));
 
     QTranslator* translator = DesktopIntegration::installQtTranslations(*qApp);
-    ASSERT_NE(translator, nullptr);
+    ASSERT_NE(translator, nullptr) << quoted(german) << " is there but was not installed";
     // The same action as before, created before the translator: the text is translated when it is
     // asked for, so installing later is enough.
-    EXPECT_EQ(feed->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+1"));
-    EXPECT_EQ(w.window.quitAction()->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+Q"));
+    EXPECT_TRUE(sameText(feed->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+1")));
+    EXPECT_TRUE(sameText(w.window.quitAction()->shortcut().toString(QKeySequence::NativeText),
+                         QStringLiteral("Strg+Q")));
     // The translator applies to the whole application, and other tests here expect "Ctrl+1", so it
     // is taken out before it is deleted.
     QCoreApplication::removeTranslator(translator);
@@ -127,9 +172,12 @@
 TEST(DesktopIntegrationTest, MissingTranslationsLeaveQtsOwnTexts)
 {
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which stands for Qt's own folder below.
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
     // A folder without the translation file gives null, and the texts stay in English.
     EXPECT_EQ(DesktopIntegration::installQtTranslations(*qApp, empty.path()), nullptr);
-    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_1).toString(QKeySequence::NativeText), QStringLiteral("Ctrl+1"));
+    EXPECT_TRUE(sameText(QKeySequence(Qt::CTRL | Qt::Key_1).toString(QKeySequence::NativeText),
+                         QStringLiteral("Ctrl+1")));
 }
 
 TEST(DesktopIntegrationTest, QuitUsesTheDesktopsShortcutAndClosesTheWindow)
@@ -175,20 +223,26 @@
 
 TEST(DesktopIntegrationTest, DesktopEntryMatchesTheAppAndValidates)
 {
-    const QString path = packagingFile(QStringLiteral("brisvaner.desktop"));
-    if (path.isEmpty())
-        GTEST_SKIP() << "the source tree is not above the test binary";
+    const QStringList folders = packagingFolders();
+    if (folders.isEmpty())
+        GTEST_SKIP() << "no packaging folder beside the tests or above "
+                     << quoted(QCoreApplication::applicationDirPath());
+    const std::string searched = quoted(folders.join(QStringLiteral(", ")));
+    const QString path = packagingFile(folders, QStringLiteral("brisvaner.desktop"));
+    // The tree is there, so an entry that isn't has been lost or renamed.
+    ASSERT_FALSE(path.isEmpty()) << "no desktop entry in " << searched;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << quoted(path) << ": " << file.errorString().toStdString();
     const QString entry = QString::fromUtf8(file.readAll());
-    EXPECT_EQ(entryValue(entry, QStringLiteral("Name")), DesktopIntegration::displayName);
-    EXPECT_EQ(entryValue(entry, QStringLiteral("StartupWMClass")), DesktopIntegration::applicationName);
-    EXPECT_EQ(entryValue(entry, QStringLiteral("Icon")), DesktopIntegration::desktopFileName);
-    EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("brisvaner"));
+    EXPECT_TRUE(entryHas(entry, QStringLiteral("Name"), DesktopIntegration::displayName));
+    EXPECT_TRUE(entryHas(entry, QStringLiteral("StartupWMClass"), DesktopIntegration::applicationName));
+    EXPECT_TRUE(entryHas(entry, QStringLiteral("Icon"), DesktopIntegration::desktopFileName));
+    EXPECT_TRUE(entryHas(entry, QStringLiteral("Exec"), QStringLiteral("brisvaner")));
     // Desktops match a window to its entry by the file's name, so this must equal the name the app
     // announces.
-    EXPECT_EQ(QFileInfo(file.fileName()).completeBaseName(), DesktopIntegration::desktopFileName);
-    EXPECT_TRUE(QFile::exists(packagingFile(QStringLiteral("icons/brisvaner.svg"))));
+    EXPECT_TRUE(sameText(QFileInfo(file.fileName()).completeBaseName(), DesktopIntegration::desktopFileName));
+    EXPECT_FALSE(packagingFile(folders, QStringLiteral("icons/brisvaner.svg")).isEmpty())
+        << "no icon in " << searched;
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // Comes last, so the comparisons above have already run and count even where the validator is
@@ -197,10 +251,15 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     QProcess process;
     process.start(validator, {file.fileName()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // Reading the output consumes it. The message is only evaluated on failure, so on success the
-    // next check still sees everything the validator wrote.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString()
-                                     << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().trimmed().isEmpty()); // no warnings either
-}
+    // The error text tells a validator that could not start from one that ran out of time.
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << quoted(validator) << " did not finish: " << process.errorString().toStdString();
+    // Reading the output consumes it, so it is read once and every check below shows the same.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const std::string written = "standard output " + quoted(output) + ", standard error " + quoted(errors);
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the validator crashed; " << written;
+    EXPECT_EQ(process.exitCode(), 0) << written;
+    EXPECT_TRUE(output.isEmpty()) << written; // no warnings either
+}
